Clean up how the frame image examples compare and read images. Four checks repeat the same whole-image memcmp, and when one fails it reports only a nonzero number, so nobody can tell which part of the image differs. The check for length code 15 also walks the bits with two hand-written loops that each skip stuff bits in their own way, and the second has no upper limit. We want the repetition gone, whole-image mismatches that say where the images differ, and the same frames and selectors covered as strictly as today.

The whole-image comparisons all have the same shape today. A test renders two images into named locals, calls std::memcmp on their addresses with the size of one of them, and expects 0. This appears once for the selectors 0x47 and 0x98 on the all-dominant frame, once for the direction bit, and twice for the identifier words. Most of the locals exist only because memcmp needs an address, so they add names without telling the reader anything about the frame under test.

The larger cost shows when such a check fails. EXPECT_EQ on a memcmp result can print only the returned integer against 0, and that integer carries at most a sign. Suppose the image for selector 0x47 differs from the plain one in a single byte, holding 16 where 48 is expected. The present line reports some negative number and the selector in hex. Whether the stream, the stuff mask or a position entry is wrong then has to be found with a debugger or with temporary printing.

The comparison therefore belongs in one function, sameImage, which returns a ::testing::AssertionResult. It walks both images byte by byte and stops at the first difference. For the example above, if the difference is at offset 3, the failure text contains "byte 3 is 16, expected 48", and the streamed selector still follows it where the call site adds one. I convert the bytes to int before streaming them, because a uint8_t would otherwise be printed as a character.

A plain bool helper would remove the repetition too, but it would report even less than memcmp does. An operator== on FrameBitImage is also possible, yet EXPECT_EQ would then fall back on a raw byte dump of both images and leave the reader to find the difference. Comparing field by field would give nicer names, but it could miss a byte that no listed field covers, whereas the present checks cover the full size of the record. Walking sizeof(FrameBitImage) bytes keeps exactly that coverage, including the entries that stay at the fill value.

The other repetition is in the length code 15 example. The first loop runs from fieldPos[5] to fieldPos[13] and counts the bits that are not marked in the stuff mask. The second starts at fieldPos[4] and shifts unmarked stream bits into code until it has four of them. Both loops do the same job, which is to read a field without its stuff bits, but they are written differently enough that each has to be worked out separately.

The second loop also has a weakness of its own, because k has no upper bound. It stops only after four unmarked bits. If a renderer left fieldPos[4] at the fill value 0xEE, k would start at 238, while the shared helper stuffIndexes treats the mask as 160 bits long. The loop would then read past the mask, and for as long as the bits there happened to be set, it would keep going. A broken renderer should produce a failed expectation and not an out-of-bounds read of unknown length.

I replace both loops with unstuffedText, which takes two position entries and returns the unmarked stream bits between them as '0' and '1'. That matches the convention of streamText, so the expected value can be written as it appears on the bus. With the same fault in fieldPos[4] and fieldPos[5] also unwritten, both bounds are 238, the text is empty, and the check fails cleanly against "1111".

For the frame with identifier 0x001 and length byte 0x0F, the present code ends with code equal to 15 and dataBits equal to 64. Under the new lines, the text from entry 4 to entry 5 is "1111" and the text from entry 5 to entry 13 has 64 characters. The length check becomes slightly stricter, since it now also requires exactly four unstuffed bits before entry 5. That holds for this frame: the identifier takes two stuff bits, the length code begins at 17, and the data begins at 21 with no stuff bit between them.

Both helpers can stay local to this test, above the fixture. Moving them into the shared support header would make sense only once another test needs them, and I have no such need in front of me. Neither helper depends on which renderer runs, so they are free functions and not fixture members. The comment about stepping over stuff bits goes away with its loop, and the one about bit 5 stays next to the direction check.

No separate test for the helpers seems worthwhile, because the examples exercise them directly. What must remain pinned is the set of inputs: selectors 0x47 and 0x98 against the plain image, the direction selectors with and without 0x20, 0x00000FFF against 0x000007FF, and 0x40000003 against 0x003. In each comparison I pass the image under question first and the reference image second, so that "expected" in the failure text refers to the right one.

@@ -15,6 +15,28 @@
 namespace {
 
 using Renderer = std::function<QelvaResult(const FrameRecord &, FrameBitImage &, uint32_t)>;
+
+// Compares whole images. A failure names the first byte that differs and shows both values.
+::testing::AssertionResult sameImage(const FrameBitImage &actual, const FrameBitImage &expected) {
+    const auto *actualBytes = reinterpret_cast<const uint8_t *>(&actual);
+    const auto *expectedBytes = reinterpret_cast<const uint8_t *>(&expected);
+    for (size_t i = 0; i < sizeof(FrameBitImage); ++i) {
+        if (actualBytes[i] != expectedBytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(actualBytes[i])
+                                                 << ", expected " << int(expectedBytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stream from position entry `from` up to entry `to` as '0' and '1', without the stuff bits.
+std::string unstuffedText(const FrameBitImage &image, int from, int to) {
+    std::string text;
+    for (int k = image.fieldPos[from]; k < image.fieldPos[to]; ++k) {
+        if (!imageBit(image.stuffMask, k))
+            text += char('0' + imageBit(image.bitStream, k));
+    }
+    return text;
+}
 
 // The published examples hold for the library and for the reference alike.
 class FrameImageExamples : public ::testing::TestWithParam<const char *> {
@@ -100,10 +122,8 @@
 
     // 0x47 aims at the extended identifier, which this frame lacks, and 0x98 at the CRC delimiter,
     // which lies past the stuffed fields, so neither changes anything.
-    for (uint32_t selector : {0x47u, 0x98u}) {
-        FrameBitImage same = render(zero, selector);
-        EXPECT_EQ(std::memcmp(&same, &plain, sizeof same), 0) << std::hex << selector;
-    }
+    for (uint32_t selector : {0x47u, 0x98u})
+        EXPECT_TRUE(sameImage(render(zero, selector), plain)) << std::hex << selector;
 }
 
 TEST_P(FrameImageExamples, ExtendedFrameWithEightBytes) {
@@ -126,22 +146,18 @@
 TEST_P(FrameImageExamples, DirectionBitDoesNotMatter) {
     for (uint32_t selector : {0x43u, 0x4Au, 0x88u, 0x8Bu, 0xC0u, 0x00u, 0x5Bu}) {
         FrameRecord frame = makeFrame(0x2000ABCD, 5, {0xF0, 0x0F, 0xFF, 0x00, 0x81});
-        FrameBitImage clear = render(frame, selector);
         // Bit 5 lies between the five segment bits and the two error type bits.
-        FrameBitImage set = render(frame, selector | 0x20);
-        EXPECT_EQ(std::memcmp(&clear, &set, sizeof clear), 0) << std::hex << selector;
+        EXPECT_TRUE(sameImage(render(frame, selector | 0x20), render(frame, selector)))
+            << std::hex << selector;
     }
 }
 
 TEST_P(FrameImageExamples, IdentifierWordsAndLengthBytes) {
     // 0xFFF without the extended flag is identifier 0x7FF; an event is a frame
     // with its low 11 bits.
-    FrameBitImage masked = render(makeFrame(0x00000FFF, 0), 0);
-    FrameBitImage plain = render(makeFrame(0x000007FF, 0), 0);
-    EXPECT_EQ(std::memcmp(&masked, &plain, sizeof plain), 0);
-    FrameBitImage event = render(makeFrame(0x40000003, 0), 0);
-    FrameBitImage three = render(makeFrame(0x003, 0), 0);
-    EXPECT_EQ(std::memcmp(&event, &three, sizeof three), 0);
+    EXPECT_TRUE(
+        sameImage(render(makeFrame(0x00000FFF, 0), 0), render(makeFrame(0x000007FF, 0), 0)));
+    EXPECT_TRUE(sameImage(render(makeFrame(0x40000003, 0), 0), render(makeFrame(0x003, 0), 0)));
 
     // 0x3FFFFFFF: extended, all 29 identifier bits ones (stuffed every five).
     FrameBitImage ones = render(makeFrame(0x3FFFFFFF, 0), 0);
@@ -150,20 +166,8 @@
 
     // Length code 15: shown as 1111, with eight data bytes.
     FrameBitImage fifteen = render(makeFrame(0x001, 0x0F, {1, 2, 3, 4, 5, 6, 7, 8}), 0);
-    int dataBits = 0;
-    for (int k = fifteen.fieldPos[5]; k < fifteen.fieldPos[13]; ++k)
-        dataBits += imageBit(fifteen.stuffMask, k) ? 0 : 1;
-    EXPECT_EQ(dataBits, 64);
-    int code = 0;
-    // Stuff bits are stepped over without counting, so the loop ends after four real length bits,
-    // wherever they lie.
-    for (int k = fifteen.fieldPos[4], bits = 0; bits < 4; ++k) {
-        if (!imageBit(fifteen.stuffMask, k)) {
-            code = code << 1 | imageBit(fifteen.bitStream, k);
-            ++bits;
-        }
-    }
-    EXPECT_EQ(code, 15);
+    EXPECT_EQ(unstuffedText(fifteen, 4, 5), "1111");
+    EXPECT_EQ(unstuffedText(fifteen, 5, 13).size(), 64u);
 
     // 0x18: a remote frame with length code 8 and no data by default.
     FrameBitImage remote = render(makeFrame(0x001, 0x18, {1, 2, 3}), 0);
